The test file can only play a flawless acquisition. A line that is not a record is skipped, so the caller never sees a failed reading between two good ones, and kNoPacket appears only once the file is used up. That makes it hard to try out, without a device, how the program copes with a brief failure.

Let a line "fault: no packet", "fault: line too long", "fault: no line" or "fault: not a sample" make one read report that failure, paced like a record, with the following read carrying on in the file. Other non-record lines stay skipped.

Today read() has two outcomes. In the loop, a line that parseTestLine does not accept hits the `continue`, and the first line that it does accept leads to a sleep and a record. When lines_.next returns false, the call sleeps intervalMs_ and returns kNoPacket. A failure is therefore always the final state of the source, because every later call finds the file used up again.

That is a poor imitation of a device. SampleSource defines several negative results, and a real link can presumably give one of them for a single turn and a good record on the next. The code above this source, which keeps its last record and stores new ones, is most interesting exactly at that point of failure and recovery. With the test file, a developer can reach the failure but not the recovery.

The text file is the natural place to ask for a failure, since it already fixes the order of everything the source plays. An argument to open, such as "fail every n-th read", would be less precise and would change a signature that others call. It would also need a counter in the object. A line of its own needs no state: the position in the file is already kept by lines_, so one fault line maps to one call, and a longer outage is just the same line repeated.

I also consider a line that asks for a pause of a given length. SampleSource says that read runs under the acquisition object's sample lock, so a long sleep inside one call would hold that lock for the whole pause. Repeated fault lines give the same gap in the data while returning to the caller after each interval, which is also closer to how a silent link probably looks from above.

The names follow the constants: "no packet", "line too long", "no line" and "not a sample" give kNoPacket, kLineTooLong, kNoLine and kNotASample. I leave out kNoSource, because a source that is being read exists. I also leave out kZeroSource, because it describes a record that was read, and the acquisition object decides on it from the reading's zeroSource field. A small table in the anonymous namespace keeps names and results side by side, and the parser only walks it.

The "fault:" prefix is deliberate. Lines that are not records are skipped today, so people may use them as remarks, and a bare "not a sample" is a plausible remark. With the prefix, a collision with existing files is very unlikely. For the same reason the name has to be the whole rest of the line apart from white space. With "fault: no packets today", the literal "no packet" matches, but the scanner then stands at the "s" and atEnd() is false. The other three names fail as well, so parseFaultLine returns nothing, and the line goes on to parseTestLine and is skipped as it is now.

FieldScanner::literal already treats a blank in the format as any amount of white space, including none, so "fault:no packet" and "  fault:  no   packet " are both accepted. This matches how forgiving the scanner is about white space before numbers. One detail matters, though: a literal that fails midway has already advanced its scanner. Each name therefore has to be tried on a fresh copy taken just after the prefix. Without that copy, "fault: no line" would fail, because the attempt with "no packet" consumes "no " before it gives up.

Take an interval of 100 ms and three lines: "1000,2000,0.3,1100,2000,0.25,12.5", then "fault: no packet", then "1001,2000,0.3,1101,2000,0.25,12.6". Under the present lines the first call returns kOk after 100 ms, the second skips the middle line and returns kOk with sampleA 1001 at 200 ms, and the third returns kNoPacket at 300 ms. Under the new lines the second call returns kNoPacket at 200 ms, the third returns kOk with sampleA 1001 at 300 ms, and only the fourth finds the file used up, at 400 ms.

Two parts of the contract need care in the new branch. A negative result must leave `reading` untouched, so the branch returns before anything is assigned to it. It must also sleep with stop_ like the other branches, so that faults are paced and a stopped reader still gets through the file without waiting. The comments have to follow: the summary at the top says that read skips lines until one parses, which is no longer the whole story, and the remark at the end of read should say how the final kNoPacket differs from a played one. The class description in the header mentions only record lines and the skipping of lines of another shape, and is worth a sentence later.

A test should use a ManualClock and the three lines above, and check the result of each call, the clock after it, and that a reading filled beforehand is unchanged by the fault. It should cover all four names, because a wrong pairing in the table would otherwise go unnoticed. An unknown name such as "fault: smoke" and the "no packets today" line should both be skipped without an extra interval. A last case with stop already requested should return the fault and then the next record with no clock time passing.

@@ -1,12 +1,15 @@
 /*
  * Reads the test file as a paced source of finished records. open returns null when the file
- * cannot be opened. Otherwise each read skips lines until one parses, sleeps intervalMs on the
- * clock, and hands the record back with no arithmetic requested. Once the file is used up, every
- * call still sleeps and then reports kNoPacket. The stop token cuts those sleeps short, so a
- * stopped reader drains the file without pacing.
+ * cannot be opened. Otherwise each read skips lines until one is a record or a fault line, and
+ * sleeps intervalMs on the clock. A record is handed back with no arithmetic requested. A fault
+ * line, such as "fault: no packet", makes that one call report the named failure instead, and the
+ * next call goes on with the line after it. Once the file is used up, every call still sleeps and
+ * then reports kNoPacket. The stop token cuts those sleeps short, so a stopped reader drains the
+ * file without pacing.
  */
 #include "recording/TestFileSource.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -14,9 +17,49 @@
 #include "app/Clock.h"
 #include "base/FieldScanner.h"
 #include "recording/SampleArithmetic.h"
+#include "recording/SampleSource.h"
 
 namespace corvane {
 namespace {
+
+// What follows "fault:" on a fault line, and the result of read() that it stands for.
+struct FaultName {
+    std::string_view name;
+    int result;
+};
+
+// The results that mean a turn without a record. kNoSource and kZeroSource are left out: the
+// first means that there is no source to read, and the second comes with a record.
+constexpr std::array<FaultName, 4> kFaultNames{{
+    {"no packet", SampleSource::kNoPacket},
+    {"line too long", SampleSource::kLineTooLong},
+    {"no line", SampleSource::kNoLine},
+    {"not a sample", SampleSource::kNotASample},
+}};
+
+// The result that a fault line asks for; nothing for any other line, an unknown name included.
+std::optional<int> parseFaultLine(std::string_view line) {
+    FieldScanner in(line);
+    in.skipBlanks();
+    if (!in.literal("fault: ")) {
+        return std::nullopt;
+    }
+    for (const FaultName& fault : kFaultNames) {
+        // Each name starts from a fresh copy, because a literal that fails midway has already
+        // moved its scanner.
+        FieldScanner rest = in;
+        if (!rest.literal(fault.name)) {
+            continue;
+        }
+        // The name must be the whole rest of the line, so a remark that only begins like a
+        // fault is not taken for one.
+        rest.skipBlanks();
+        if (rest.atEnd()) {
+            return fault.result;
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<SampleRecord> parseTestLine(std::string_view line) {
     FieldScanner in(line);
@@ -74,6 +117,12 @@
 int TestFileSource::read(const SampleRecord&, SourceReading& reading) {
     std::string_view line;
     while (lines_.next(line)) {
+        if (const auto fault = parseFaultLine(line)) {
+            // A fault takes a sample's time like a record, and leaves `reading` untouched as
+            // every negative result does.
+            clock_.sleepMs(intervalMs_, stop_);
+            return *fault;
+        }
         const auto parsed = parseTestLine(line);
         if (!parsed) {
             continue;
@@ -87,7 +136,8 @@
         return kOk;
     }
     // The file is used up: wait a sample's time so a loop calling again
-    // does not spin.
+    // does not spin. Unlike a "fault: no packet" line, which fails one call,
+    // this result repeats on every further call.
     clock_.sleepMs(intervalMs_, stop_);
     return kNoPacket;
 }
